The test for checkArmy() compares the part, slot, field, line and catalogue of a problem's place, but not which text of the army header the problem is in. A problem reported at the wrong header text would pass. Please cover a character outside the code page in the army's name, its unit word and its squad word, and in a weapon and a special ability entry. Also cover several such characters at once: one problem for each header text, and troops in slot order before the catalogue. People use these places to find the faulty text, so they must be right.

A ProblemPlace says where in the army a problem is, and its first member after the part is armyText: 0 for the name, 1 for the unit word, 2 for the squad word. oneFaultIsOneProblem() compares place.part and then goes straight to place.slot. Nothing in that run of comparisons looks at armyText, although the comment at the top says that the place matches the row.

The comment above the data function has the same gap. It lists the slot, the field, the line of the list and the catalogue entry as the parts of a place, and it leaves out the header. The row for a character outside the code page uses the characteristics of troop 1, so it says nothing about the header's texts or about a catalogue line that holds such a character.

The missing comparison matters as soon as a row is about the header. Suppose the unit word holds Ω and checkArmy() reports Part::Army with armyText 0, which is the army's name. The present comparisons see equal parts, a slot of -1 on both sides and equal remaining members, so the test passes. With armyText compared, the row expects 1, gets 0 and fails.

I therefore want the comparison and the rows together. The comparison alone would hold 0 against 0 for the troop and catalogue rows, because armyText starts at 0 and those helpers do not set it. The rows alone would accept any header text. Only the two together pin down that each header text is reported as itself.

The rows fit the existing table, because a header fault has the same shape as the others: one change, one problem, one place. A small armyPlace() beside troopPlace() keeps them as short as their neighbours. It sets the part and the text and leaves the other members at their defaults, so the row also expects slot -1 and line -1. A separate data-driven test for the header would repeat the same comparisons for no gain.

The clean army should have header texts too. Today fillCleanArmy() begins with the catalogue lines, and a Store starts with an empty header. If the army is named "Orks", with "Mob" and "Gang" as its unit and squad words, the check for an empty result before each fault also shows that ordinary header texts raise nothing. Each header row then differs from the baseline by little more than the Ω. None of the problem kinds concerns a plain header text, so this should not disturb the other rows.

For the catalogues, the kind's description says that the problem also names the entry. That is a difference from the troop row, where the name is empty, and it deserves its own expectation. The weapon line becomes "Axe,1,Ω,,," and the row expects the name "Axe", the value "Ω" and entry 0 of the weapon catalogue. The ability line becomes "Zeal,Ω" and the row expects "Zeal", "Ω" and entry 0 of the ability catalogue.

The catalogue fault needs some care. Adding "Axe,1,Ω,,," beside the existing "Axe,1,,,," would make a second entry of exactly the same name, which is a DefinedTwice error as well, and the row would no longer be one fault. Adding an entry under a new name would bring an UnusedEntry warning. Exchanging the only line for one with the same name avoids both: "Boyz" goes on using an entry that exists. Since the clean army has one line in each catalogue, clearing the list and adding the new line is enough, and the entry stays at position 0.

I keep Ω out of the entry's name. The troop's list would then have to name it as well, and that could raise a problem in the troop too. With the character in a later field, the entry's name stays plain and can be compared separately from the value.

One fault at a time cannot show that the check carries on after its first find. A test with Ω in all three header texts does, and it expects three problems. What I know of checkArmy() is that it promises everything it finds, troop by troop in slot order and then the catalogues; it says nothing about an order within the header. So this test should not demand one. It ticks off each armyText and fails on a value outside 0 to 2 or on one that comes twice. With exactly three problems, that means each text is reported once.

The order that is promised deserves a test of its own. I make the faults from the last place to the first: the weapon entry, then the characteristics of troop 1, then those of troop 0. The expected places are troop 0, troop 1 and entry 0 of the weapon catalogue. If problems came out in the order in which the faults were made, the first comparison of the part would fail. All three faults are of the same kind, so the test depends on the order of places alone and says nothing about how different kinds are ordered within a troop.

I leave the header out of that ordering test, since its position relative to the troops is not stated. For the same reason the test uses only one of the two catalogues. Fixing either order in a test would turn an accident of the present implementation into a requirement.

The severity needs no new treatment. The rows expect an error, as the existing row for the characteristics does, and the existing comparison covers it. In the two tests with several faults I compare the kind, and the severity follows from the kind according to its description.

Finally, the comments must keep up. The file comment describes one army changed in one way per row and then the twin test, so it has to mention the header as a possible place and the two tests with several faults. The comment above the data function needs the header's text in its list of what a place is made of. No part of the program itself changes, and every expectation already there stays as strict as it is.

@@ -1,8 +1,11 @@
 /*
  * Checks checkArmy() against one army that is known to have no problems. Each data row's Fault
  * function changes that army in one way. The test expects exactly one Problem, whose kind,
- * severity, place, names and numbers all match the row. A second test adds a same-name twin to a
- * catalogue and expects one DefinedTwice error that points at both entries.
+ * severity, place, names and numbers all match the row. The place is a text of the army header, a
+ * field of a troop or an entry of a catalogue. A second test adds a same-name twin to a catalogue
+ * and expects one DefinedTwice error that points at both entries. Two further tests put a
+ * character outside the code page into several texts at once: one expects a problem for each text
+ * of the header, the other expects the troops in slot order and then the catalogue.
  */
 #include "datafile/ArmyCheck.h"
 #include "store/LineList.h"
@@ -29,6 +32,10 @@
 // have no lists.
 void fillCleanArmy(Store& store)
 {
+    // The header has all its texts, so the clean army also shows that plain texts raise nothing.
+    store.army.name = QStringLiteral("Orks");
+    store.army.unitWord = QStringLiteral("Mob");
+    store.army.squadWord = QStringLiteral("Gang");
     // Catalogue lines are comma-separated and begin with the entry's name.
     store.weaponCatalogue->add(QStringLiteral("Axe,1,,,,"));
     store.abilityCatalogue->add(QStringLiteral("Zeal,"));
@@ -65,6 +72,40 @@
     store.troops[1].standardWeapons = lines(store, {"axe"});
 }
 
+// Exchanges the only line of a clean army's catalogue. The new line keeps the entry's name, so
+// the entry stays in use and gets no twin.
+void replaceOnlyEntry(LineList& catalogue, const QString& line)
+{
+    catalogue.clear();
+    catalogue.add(line);
+}
+
+void putOmegaIntoWeaponEntry(Store& store)
+{
+    replaceOnlyEntry(*store.weaponCatalogue, QStringLiteral("Axe,1,\u03a9,,,"));
+}
+
+void putOmegaIntoAbilityEntry(Store& store)
+{
+    replaceOnlyEntry(*store.abilityCatalogue, QStringLiteral("Zeal,\u03a9"));
+}
+
+void putOmegaIntoHeader(Store& store)
+{
+    store.army.name = QStringLiteral("Ork\u03a9s");
+    store.army.unitWord = QStringLiteral("Mo\u03a9b");
+    store.army.squadWord = QStringLiteral("Gan\u03a9g");
+}
+
+// A text of the army header: 0 name, 1 unit word, 2 squad word.
+ProblemPlace armyPlace(int text)
+{
+    ProblemPlace place;
+    place.part = ProblemPlace::Part::Army;
+    place.armyText = text;
+    return place;
+}
+
 ProblemPlace troopPlace(int slot, TroopField field, int line = -1)
 {
     ProblemPlace place;
@@ -98,8 +139,9 @@
     Q_OBJECT
 
 private slots:
-    // One fault in a clean army is one problem: its kind, its severity, where it is (slot,
-    // field, line of the list, catalogue entry) and the names and numbers it is about.
+    // One fault in a clean army is one problem: its kind, its severity, where it is (text of the
+    // header, slot, field, line of the list, catalogue entry) and the names and numbers it is
+    // about.
     void oneFaultIsOneProblem_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -120,6 +162,26 @@
             << Fault([](Store& s) { s.troops[1].characteristics = QStringLiteral("4;\u03a9"); })
             << ProblemKind::CharacterOutsideCodePage << error
             << troopPlace(1, TroopField::Characteristics) << none << none << "\u03a9" << 0 << 0;
+        // In the army header the place tells which of the three texts holds the character.
+        QTest::newRow("character outside the code page in the army's name")
+            << Fault([](Store& s) { s.army.name = QStringLiteral("Ork\u03a9s"); })
+            << ProblemKind::CharacterOutsideCodePage << error << armyPlace(0) << none << none
+            << "\u03a9" << 0 << 0;
+        QTest::newRow("character outside the code page in the unit word")
+            << Fault([](Store& s) { s.army.unitWord = QStringLiteral("Mo\u03a9b"); })
+            << ProblemKind::CharacterOutsideCodePage << error << armyPlace(1) << none << none
+            << "\u03a9" << 0 << 0;
+        QTest::newRow("character outside the code page in the squad word")
+            << Fault([](Store& s) { s.army.squadWord = QStringLiteral("Gan\u03a9g"); })
+            << ProblemKind::CharacterOutsideCodePage << error << armyPlace(2) << none << none
+            << "\u03a9" << 0 << 0;
+        // In a catalogue the problem also names the entry that holds the character.
+        QTest::newRow("character outside the code page in a weapon entry")
+            << Fault(putOmegaIntoWeaponEntry) << ProblemKind::CharacterOutsideCodePage << error
+            << entryPlace(CatalogueKind::Weapons, 0) << "Axe" << none << "\u03a9" << 0 << 0;
+        QTest::newRow("character outside the code page in an ability entry")
+            << Fault(putOmegaIntoAbilityEntry) << ProblemKind::CharacterOutsideCodePage << error
+            << entryPlace(CatalogueKind::Abilities, 0) << "Zeal" << none << "\u03a9" << 0 << 0;
         // Nobz renamed to Boyz with the same role clashes with troop 0. The role "TR" is the
         // problem's value.
         QTest::newRow("name taken in the role")
@@ -237,6 +299,7 @@
         QCOMPARE(problem.kind, kind);
         QCOMPARE(problem.severity(), severity);
         QCOMPARE(problem.place.part, place.part);
+        QCOMPARE(problem.place.armyText, place.armyText);
         QCOMPARE(problem.place.slot, place.slot);
         QCOMPARE(problem.place.field, place.field);
         QCOMPARE(problem.place.line, place.line);
@@ -246,6 +309,52 @@
         QCOMPARE(problem.value, value);
         QCOMPARE(problem.number, number);
         QCOMPARE(problem.otherNumber, otherNumber);
+    }
+
+    // Three header texts at fault are three problems, one for each text. No order is promised
+    // among them, so the test only ticks the texts off.
+    void eachHeaderTextIsItsOwnProblem()
+    {
+        Store store(QLocale(QLocale::English, QLocale::UnitedStates));
+        fillCleanArmy(store);
+        putOmegaIntoHeader(store);
+
+        const std::vector<Problem> problems = checkArmy(store);
+        QCOMPARE(problems.size(), size_t(3));
+        bool reported[3] = {false, false, false};
+        for (const Problem& problem : problems) {
+            QCOMPARE(problem.kind, ProblemKind::CharacterOutsideCodePage);
+            QCOMPARE(problem.place.part, ProblemPlace::Part::Army);
+            QCOMPARE(problem.value, QStringLiteral("\u03a9"));
+            const int text = problem.place.armyText;
+            QVERIFY(text >= 0 && text < 3);
+            QVERIFY(!reported[text]);
+            reported[text] = true;
+        }
+    }
+
+    // The problems come in slot order and then from the catalogue. The faults are made from the
+    // last place to the first, so the order cannot come from the order of the changes.
+    void problemsFollowSlotsThenCatalogue()
+    {
+        Store store(QLocale(QLocale::English, QLocale::UnitedStates));
+        fillCleanArmy(store);
+        putOmegaIntoWeaponEntry(store);
+        store.troops[1].characteristics = QStringLiteral("4;\u03a9");
+        store.troops[0].characteristics = QStringLiteral("3;\u03a9");
+
+        const ProblemPlace places[3] = {troopPlace(0, TroopField::Characteristics),
+                                        troopPlace(1, TroopField::Characteristics),
+                                        entryPlace(CatalogueKind::Weapons, 0)};
+        const std::vector<Problem> problems = checkArmy(store);
+        QCOMPARE(problems.size(), size_t(3));
+        for (size_t i = 0; i < problems.size(); ++i) {
+            QCOMPARE(problems[i].kind, ProblemKind::CharacterOutsideCodePage);
+            QCOMPARE(problems[i].place.part, places[i].part);
+            QCOMPARE(problems[i].place.slot, places[i].slot);
+            QCOMPARE(problems[i].place.field, places[i].field);
+            QCOMPARE(problems[i].place.line, places[i].line);
+        }
     }
 
     // A second entry of the same name exactly is one error, at the later entry, with the
